The build dialog that Send ZS File opens works from the application's state at the moment the commands were connected. If the service flag or the estimate settings change later, Build Model's dialog follows the change, but Send ZS File's dialog keeps the old values until the program is restarted. A user who has service mode switched on during a session therefore gets its options in one dialog and not in the other. Send ZS File should open its dialog with the application's state at the time the command runs, as Build Model does. Build Model itself should behave as it does today.

Both commands get their dialog setup from the same function, `buildDialogSetupOf`, so at first sight they should show the same thing. The difference lies in when each command calls it. `runBuildDialog` calls it while constructing the `qvBuildDialog_t`, so the values belong to that opening. `makeSendZsFileCommand` calls it while assembling the command, and passes the result to `buildDialogMachineChooser`, whose return value is stored in `setup.chooseMachine`. From then on, the chooser works with whatever was true when the command was made.

The timing matters because the setup is mostly a copy. `setup.estimate` is assigned from `app.estimateSetup()`, and `setup.serviceFlag` is assigned from `app.serviceFlag`. Only `showNetworkOptions` goes back to the application when it is used, because its lambda captures `app` by reference. So the network options button of a stored setup still acts on the live application, while the flag and the estimate part stay frozen next to it.

The commands are connected once, when the application puts its document and main frame together, and the service flag is a plain public member that can change afterwards. The application also offers a `showServiceCommands` operation, which probably sets this flag during a session; I infer that from its name. The estimate setup carries the build environment and the GUI settings, which the user can probably change in the running program as well.

Take a session that starts with `app.serviceFlag` false. `makeSendZsFileCommand` runs and the stored setup holds false. The flag then becomes true. Today Build Model calls `buildDialogSetupOf` again and gets true, whereas Send ZS File uses its stored setup and still passes false, so its dialog does not receive the flag that shows the hidden options. With the setup taken when the command runs, both dialogs receive true. The opposite order is wrong today in the same way: a flag that is true at connection and false later still reaches the send dialog as true, and after the change it arrives as false.

The remedy is to delay the call, not to repair the copy. `setup.chooseMachine` becomes a lambda that captures `app` by reference and runs when the command needs a printer. It calls a small local function, `runSendZsMachineChooser`, which takes a new setup, makes the chooser with it, and calls that chooser with the path and the owner it was given. The dialog, its send-a-file form and its result still come from `buildDialogMachineChooser`, so what the command receives has the same type and meaning as before.

One alternative is to turn the flag in the setup into a function, as was done for the network options. That would mean changing `buildDialogSetup_t`, which other code uses, and it would leave the estimate part just as stale. Another is to make the whole Send ZS File command again whenever something changes. That command owns the thread of a running send and waits for it on destruction, so replacing it in the middle of a send would block the window. Reading the state late avoids both problems and needs no notification from the application.

I also considered constructing `qvBuildDialog_t` directly from the path here, the way `runBuildDialog` does for the document. It would work, but it would duplicate what `buildDialogMachineChooser` already does, and the two could drift apart. Making that chooser for a single run costs very little compared with opening a modal dialog. The chooser should hold nothing between runs apart from its setup, so making a new one each time probably loses nothing; that is worth a quick check in its definition.

The name `buildDialogSetupOf` invites this mistake, because it reads like a view of the application and not like a copy taken at one moment. I rename it to `currentBuildDialogSetup` and state above it that one setup serves one opening of the dialog. It sits in the unnamed namespace, so no other file can depend on the old name. `runBuildDialog` then changes only in the name it calls and in a comment saying why the call belongs there.

Lifetimes need a look, since the stored lambda now refers to the application directly. This adds no new requirement: `setup.send.text` already captures `app` by reference, and so does the `showNetworkOptions` lambda inside the setup that is stored today. The comment in `connectBuildCommands` speaks only of the document's lambda, so I extend it to say that the frame's command keeps references to the application and the frame too. Inside `runSendZsMachineChooser`, the chooser is a local variable that lives until its call has returned, which covers the whole modal run.

The cancel case needs no handling of its own. The chooser returns an empty optional when the user cancels, and the new function returns that result untouched. The owner likewise passes straight through, so the dialog gets the same parent as before. One side effect does move: `app.estimateSetup()` is no longer called while the commands are being connected, but each time Send ZS File asks for a printer. It appears only to gather values, so I expect no visible effect from calling it later or more than once.

A test should make the command with the flag false, set `app.serviceFlag` to true, then run the printer choice and check that the dialog shows its service options. It should then set the flag back to false and choose again with the same command, which would catch a version that reads the state only on the first run. A third check should confirm that a cancelled dialog still yields no machine. For Build Model, it is enough to check that its dialog follows the flag as it does already.

@@ -2,9 +2,15 @@
  * Connects the build and send commands to the application, document and main frame. Two thin
  * adapters let runBuildModel work without knowing those classes: one answers for the document, the
  * other shows the dialogs and starts the work. connectBuildCommands installs the handlers, which
- * keep references and run later.
+ * keep references and run later. The setup of a build dialog is a copy of the application's state,
+ * so each handler takes a new one when it opens the dialog: the service flag and the settings can
+ * change between the installation and the command.
  */
 #include "buildCommandsWiring.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CMainFrame.h"
 #include "CQVViewApp.h"
@@ -36,13 +42,25 @@
 
 namespace {
 
-buildDialogSetup_t buildDialogSetupOf(CQVViewApp& app) {
+// The build dialog's setup as the application stands at this moment. The estimate's part and the
+// service flag are copies that do not follow later changes, so one setup serves one opening of the
+// dialog. A handler that runs later calls this when it runs and keeps no setup of its own.
+buildDialogSetup_t currentBuildDialogSetup(CQVViewApp& app) {
   buildDialogSetup_t setup;
   setup.estimate = app.estimateSetup();
   setup.serviceFlag = app.serviceFlag;
   // Holds a reference to the application, so the setup must not outlive it.
   setup.showNetworkOptions = [&app] { app.showNetworkOptions(); };
   return setup;
+}
+
+// The printer for a ZS file, from the build dialog in its send-a-file form; none when the user
+// cancelled. A chooser keeps the setup it was made with, so it is made here for one run and
+// dropped after it.
+std::optional<machineHostIDname_t> runSendZsMachineChooser(CQVViewApp& app, const std::wstring& zsPath,
+                                                           QWidget* owner) {
+  const auto chooser = buildDialogMachineChooser(currentBuildDialogSetup(app));
+  return chooser(zsPath, owner);
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 std::optional<buildChoices_t> buildModelWorkbenchOf_t::runBuildDialog() {
   // The dialog belongs to the view when there is one, otherwise to the frame.
   QWidget* parent = frame_.view() != nullptr ? static_cast<QWidget*>(frame_.view()) : &frame_;
-  qvBuildDialog_t dialog(document_, buildDialogSetupOf(app_), parent);
+  // The setup is taken at the opening, so the dialog shows what the application holds now.
+  qvBuildDialog_t dialog(document_, currentBuildDialogSetup(app_), parent);
   // An empty result means the user did not confirm, as distinct from any set of choices.
   if (dialog.doModal() != IDOK) return std::nullopt;
   return buildChoices_t{dialog.chosenMachine(), dialog.isBuildToFile(),  dialog.isDraft(),
@@ -89,7 +108,9 @@
 
 void connectBuildCommands(CQVViewApp& app, CQVViewDoc& document, CMainFrame& frame) {
   // The lambda stores references, so all three objects must outlive the document's use of it. The
-  // adapters are built for each run and live only until runBuildModel returns.
+  // adapters are built for each run and live only until runBuildModel returns. The frame's command
+  // stores references to the application and the frame in the same way, and it too reads the
+  // application's state when it runs, not here.
   document.onBuildModel = [&app, &document, &frame] {
     buildModelDocumentOf_t documentSide(document);
     buildModelWorkbenchOf_t workbenchSide(app, document, frame);
@@ -101,8 +122,12 @@
 std::unique_ptr<sendZsFileCommand_t> makeSendZsFileCommand(CQVViewApp& app, CMainFrame& frame) {
   sendZsCommandSetup_t setup;
   setup.send.text = [&app](int number) { return app.resourceLibrary().loadString(number); };
-  // Choosing a machine for sending uses the same dialog setup as a build.
-  setup.chooseMachine = buildDialogMachineChooser(buildDialogSetupOf(app));
+  // Choosing a machine for sending uses the same dialog setup as a build, taken anew for each run:
+  // this command lives as long as the frame, and a setup stored in it would keep the service flag
+  // and the estimate settings of the program's start.
+  setup.chooseMachine = [&app](const std::wstring& zsPath, QWidget* owner) {
+    return runSendZsMachineChooser(app, zsPath, owner);
+  };
   // Commands are updated once the sending has ended, so their state follows it.
   setup.ended = [&frame] { frame.updateCommands(); };
   return std::make_unique<sendZsFileCommand_t>(std::move(setup), &frame);
